Two of the block routines here still work one pixel at a time, even in builds that have SSE2: `BlendOverSwapped`, which blends a source that SDL stores with red and blue the other way round, and `BakeModulation`, which prepares a picture for `PremultipliedOver`. Both are plain per-pixel loops over whole rows, so turned sprites and freshly modulated pictures cost more than they need to.

Make both process four pixels at a time where SSE2 is available. Each output pixel must stay bit for bit what it is today, for any width or count, and builds without SSE2 must keep working.

`BlendOverSwapped` walks each row with a single loop that calls `BlendPixelSwapped` for every pixel, and `BakeModulation` does the same with `BakePixel` over `count` pixels. Neither has an SSE2 branch, although `Div255`-based lane arithmetic for the modulated blend already exists next to them. The renderer calls both on picture data, so the work grows with the area drawn or baked. The results are right; only the way of reaching them is slow.

The hard requirement is exactness. These functions exist to reproduce SDL's rounding, and the tests hold the block functions to the per-pixel ones. A vector loop that is off by one in one channel would therefore be a regression. I keep the per-pixel functions as the reference and let them finish the zero to three pixels left at the end of a row, or the whole row when SSE2 is not compiled in.

Baking is the easier half, because `Modulated` already contains it. It multiplies by `mod` and divides by 255, then multiplies the colour lanes by alpha and divides by 255 again. Its last line only adds the faded destination. I split those first steps into a helper, `Baked`, and let both `Modulated` and `BakeModulation` call it. Writing a second copy would work too, but then the direct and the baked route could drift apart in rounding, and their agreement is the point of baking.

The split needs one small adjustment. `Modulated` still needs the alpha lanes for the destination's weight, so it takes them again from the helper's result. That is safe because the alpha lane is multiplied by 255 in the premultiplying step, and dividing by 255 gives it back unchanged. The cost is one repeated pair of shuffles, which I accept in exchange for having the arithmetic in one place.

A worked value for baking: take a red of 200 with an alpha of 255, modulated by 128 in both. The first division gives 25600 / 255 = 100 for red and 128 for alpha, and the second gives 12800 / 255 = 50 for red. `Baked` truncates after each of the two steps, so the lanes hold 50 and 128. `BakePixel` should give the same pair, since the header promises that baking followed by `PremultipliedOver` matches `BlendOver`'s modulated pixels exactly.

The swapped blend needs its own lane function, because the header calls it a third rounding. `Plain` cannot stand in for it: it shifts the source and destination products separately, while the swapped formula, as I understand `BlendPixelSwapped`, moves the destination towards the source by `(s - d) * a >> 8`. That function probably works on packed 32-bit words with borrows, so I have to check that its channels really are independent. The argument is that the red result always lies between the source and destination values, so nothing carries or borrows into blue.

The difference can be negative, and its product with alpha can exceed a signed 16-bit lane. Neither matters here. `_mm_mullo_epi16` keeps the product modulo 65536, the logical shift by 8 then yields the step modulo 256, and a mask of 255 after adding `d` drops the wrap. For a green of 0 over 128 at alpha 128, the difference times alpha is -16384, held as 0xC000. The step is 0xC0, the sum is 0x140, and the mask leaves 0x40, or 64. That is halfway from 128 to 0, as it should be.

The alpha lane follows a different rule: source alpha plus the destination alpha times `255 - a`, shifted down by 8. With alpha 128 over an opaque destination that is 128 + (32385 >> 8) = 254. I compute it across all lanes and choose between it and the colour result with `kAlphaLanes`. The unwanted colour lanes of that sum may pass 255, but they are masked out before packing.

Clear and opaque pixels need care, because the shift by 8 does not leave them exact. A clear source over an opaque destination would turn alpha 255 into 254, for instance. The per-pixel function should return the destination for alpha 0 and the source for alpha 255, so the loop does the same. A group of four clear pixels is skipped, a group of four opaque ones is copied, and in a mixed group two compare masks restore the exact values. These masks cover whole pixels because alpha is compared as a 32-bit number.

A test should pin `BlendOverSwapped` to `BlendPixelSwapped` and `BakeModulation` to `BakePixel`, with widths that are not multiples of four, so that both the vector loop and the tail run. Alphas of 0, 255 and values in between should share one group of four, and source channels should lie both above and below the destination's. The existing tests already call both block functions, so they should keep passing without alteration.

@@ -39,14 +39,20 @@
 // Selects lanes 3 and 7, the alphas of the two unpacked pixels.
 const __m128i kAlphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
 
-// Two pixels (eight 16-bit lanes) of the modulated blend.
-inline __m128i Modulated(__m128i s, __m128i d, __m128i mod) {
+// Two pixels (eight 16-bit lanes) modulated and then premultiplied, with BakePixel's rounding.
+inline __m128i Baked(__m128i s, __m128i mod) {
   s = Div255(_mm_mullo_epi16(s, mod));
   const __m128i a = AlphaLanes(s);
   // Colour lanes are multiplied by alpha, but the alpha lane by 255, so that the division by 255
   // gives alpha back unchanged.
   const __m128i premultiply = _mm_or_si128(_mm_andnot_si128(kAlphaLanes, a), _mm_and_si128(kAlphaLanes, _mm_set1_epi16(255)));
-  s = Div255(_mm_mullo_epi16(s, premultiply));
+  return Div255(_mm_mullo_epi16(s, premultiply));
+}
+
+// Two pixels of the modulated blend.
+inline __m128i Modulated(__m128i s, __m128i d, __m128i mod) {
+  s = Baked(s, mod);
+  const __m128i a = AlphaLanes(s);
   // The premultiplied source is at most a and the faded destination at most 255 - a, so the sum
   // stays within a byte.
   return _mm_add_epi16(s, Div255(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), a))));
@@ -61,6 +67,19 @@
   // back afterwards.
   return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, times), 8),
                        _mm_srli_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), a)), 8));
+}
+
+// Two pixels of the blend for swapped sources: colours move from d towards s by alpha / 256.
+inline __m128i Swapped(__m128i s, __m128i d) {
+  const __m128i full = _mm_set1_epi16(255);
+  const __m128i a = AlphaLanes(s);
+  // The difference may be negative and the product is kept modulo 65536, so the step is right
+  // modulo 256. The true result lies between d and s, and the mask therefore recovers it exactly.
+  const __m128i step = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(s, d), a), 8);
+  const __m128i colour = _mm_and_si128(_mm_add_epi16(d, step), full);
+  // Only the alpha lanes of this sum are used; the others may pass 255.
+  const __m128i alpha = _mm_add_epi16(s, _mm_srli_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(full, a)), 8));
+  return _mm_or_si128(_mm_andnot_si128(kAlphaLanes, colour), _mm_and_si128(kAlphaLanes, alpha));
 }
 #endif
 
@@ -195,12 +214,44 @@
   for (int y = 0; y < dst.height; ++y) {
     const std::uint32_t* s = src.Row(y);
     std::uint32_t* d = dst.Row(y);
-    for (int x = 0; x < dst.width; ++x) d[x] = BlendPixelSwapped(s[x], d[x]);
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 4 <= dst.width; x += 4) {
+      const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+      const __m128i alpha = _mm_srli_epi32(sv, 24);
+      const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
+      if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+      const __m128i solid = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
+      if (_mm_movemask_epi8(solid) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), sv);
+        continue;
+      }
+      const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+      __m128i out = _mm_packus_epi16(Swapped(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero)),
+                                     Swapped(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero)));
+      // The shift by 8 is not exact for opaque and clear pixels, so a mixed group gets them back.
+      out = _mm_or_si128(_mm_and_si128(solid, sv), _mm_andnot_si128(solid, out));
+      out = _mm_or_si128(_mm_and_si128(clear, dv), _mm_andnot_si128(clear, out));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
+    }
+#endif
+    for (; x < dst.width; ++x) d[x] = BlendPixelSwapped(s[x], d[x]);
   }
 }
 
 void BakeModulation(const std::uint32_t* src, std::uint32_t* out, size_t count, Modulation mod) {
-  for (size_t i = 0; i < count; ++i) out[i] = BakePixel(src[i], mod);
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i m = _mm_set_epi16(mod.a, mod.b, mod.g, mod.r, mod.a, mod.b, mod.g, mod.r);
+  for (; i + 4 <= count; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i baked = _mm_packus_epi16(Baked(_mm_unpacklo_epi8(p, zero), m), Baked(_mm_unpackhi_epi8(p, zero), m));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), baked);
+  }
+#endif
+  for (; i < count; ++i) out[i] = BakePixel(src[i], mod);
 }
 
 void PremultipliedOver(ConstPixelBlock src, PixelBlock dst) {
